When a glow curve is fitted over only part of its points, the figure for publication does not say so. The fitted sum simply stops, points the fit never used look the same as fitted ones, and a reader cannot tell a deliberate limit from a poor fit.

Where a fit leaves out points at either end, please mark that end of the fitted range in the plot and in the residual strip, name the marks in the legend, and set the left-out points apart when points are drawn as crosses. A figure whose fit covers the whole curve should look as it does now.

The figure plots the whole glow curve, but the fit belongs to the data region. The fitted sum runs from `region.first` to `region.last`, whereas the crosses run over every point from 0 to `n - 1`. Nothing connects the two: no mark shows where the region begins or ends, and the legend entries for the sum and the background do not mention a range. A reader sees a sum that stops partway along the curve and has to guess why.

The crosses make this worse. The pen called `data` is black whenever `marks` is true, and it is selected once before the loop, so a point the fit ignored looks exactly like a point it had to match. If the sum stops at the foot of a second, unfitted peak, the picture can suggest that the model failed there. The view's own header describes the screen drawing as the 2D curve "with its region", so the region is something the program already treats as part of the display.

I want three things, all driven by the region: a vertical line at each end where points were left out, a legend entry that names these lines, and pale crosses outside the region. `CFigureOptions` has no field for this, and I do not think it needs one. The document already says whether the region is narrower than the curve, and that is the only case in which there is something to show.

The deciding step is a small helper, `RegionLimits`, that returns the abscissae to mark. It adds the start only when `region.first` is above 0, and the end only when `region.last` is below the last point's number. A region that reaches the end of the curve therefore gets no line there, because that line would only repeat the frame. When the region covers the whole curve the result is empty, and then no line, legend entry or pale cross appears.

Take 150 points at 300 to 449 K in steps of 1 K, with a region from point 20 to point 119. At present all 150 crosses are black and no line marks either end. With the new code the limits are 320 and 419 K. If the axis runs exactly from 300 to 449 K over 1500 pixels, the lines stand at pixels 201 and 1198. Points 0 to 19 and 120 to 149 turn pale, which is 50 crosses, and the 100 points in between stay black. With a region from 0 to 119 instead, there is a single line at 419 K and only the last 30 crosses are pale.

The abscissa at a bound may not be finite, since the drawing code already checks `px` with `std::isfinite` before placing a cross. The helper therefore steps inward from each end to the nearest finite abscissa. If point 20 in the example holds a NaN, the line moves to 321 K. An empty region, or one without any finite abscissa, gives no limits at all. In that case I also leave every cross black, because greying the whole curve would contradict the black cross in its legend entry.

The helper takes the same `xOf` function as the rest of the glow-curve drawing. The limits are thus channel numbers when the axis shows channels and temperatures otherwise, and `ax.Pos` places them on a linear or a logarithmic axis without a separate case. I considered storing pixel positions instead, but values on the axis are easier to reason about, and each plot can turn them into pixels through the axis it is given.

The lines are grey and dotted, one point wide. Grey is already the colour of auxiliary lines here, and the dotted style keeps them apart from the dash-dotted background and from the dashed lines at -2 and +2 in the residual strip. The pen comes from one function, `RegionPen`, because the plot and the legend must agree on it. In the main plot the lines go in right after the axes, so that the points and the fitted curves lie over them.

The residual strip gets the same lines over its own height. `FitResiduals` gives NaN outside the data region, so the strip is blank where the fit did not look, and at present this blank goes unexplained. `DrawResiduals` receives the main plot's `ax`, hence each line in the strip falls straight below its counterpart. I draw them before the horizontal levels so that the zero line stays on top.

For the pale crosses I reuse the grey that the data line already takes under a fit, and give it the name `kPaleGrey` so that both uses share one value. The loop changes the pen only when a point crosses a region bound, which means at most three pen selections in the loop for a curve, not one per point. A dense curve drawn as a single line is already wholly pale under a fit. I leave that line as it is, because the limit lines carry the information there and splitting the line at the bounds would add little.

The legend entry reads "拟合区间" and goes after the background's, so the existing entries keep their order and their texts. One comment in `DrawFit` says that the background's entry comes last, which is no longer true, so it has to be reworded. The legend grows by one line in partly fitted figures. `DrawLegend` takes whatever entries it is handed, so probably nothing else needs adjusting, though a small picture with many peaks is worth a look.

A test should pin down the three shapes of the region. A region inside the curve should produce two dotted lines and the legend text, a region that touches one end should produce one line, and a full region should produce neither. `FigureOptionsOf` turns the fit on for a glow curve with peaks, so the exports and the printed page pick this up without a change of their own. With the strip shown, a further check should find the lines at the same horizontal positions in both frames.

@@ -70,8 +70,42 @@
     return r;
 }
 
+// The data where the fit is, or is not, to stand out from it.
+constexpr COLORREF kPaleGrey = RGB(150, 150, 150);
+
+// The line at a limit of the fitted region, in the plot, the residual strip
+// and the legend.
+CPen RegionPen(const CPainter& p) { return {p.Pt(1), kGrey, PenStyle::Dot}; }
+
+// The abscissae where the fitted data region begins and ends, each only
+// where the curve has points beyond it: none for a fit of the whole curve.
+template <class XOf>
+std::vector<double> RegionLimits(const COrvexDoc& d, XOf xOf) {
+    std::vector<double> limits;
+    const CRange region = d.Region2D();
+    // A bound without a finite abscissa gives way to the nearest point inside that has one.
+    int first = region.first, last = region.last;
+    while (first <= last && !std::isfinite(xOf(first))) ++first;
+    while (last > first && !std::isfinite(xOf(last))) --last;
+    if (first > last) return limits;
+    if (region.first > 0) limits.push_back(xOf(first));
+    if (region.last < d.Points() - 1) limits.push_back(xOf(last));
+    return limits;
+}
+
+// The limits as vertical lines over the height of a plot at the origin.
+void DrawRegionLimits(CPainter& p, const std::vector<double>& limits, const CAxis& ax, int height) {
+    p.S().SelectPen(RegionPen(p));
+    for (const double limit : limits) {
+        const double px = ax.Pos(limit);
+        if (!std::isfinite(px)) continue;
+        const int x = static_cast<int>(std::lround(px));
+        p.Line(x, 0, x, height);
+    }
+}
+
 // The fitted background, peaks (in order of temperature) and sum over the
-// data region, with their legend entries.
+// data region, with their legend entries and that of the region's limits.
 template <class XOf>
 void DrawFit(CPainter& p, COrvexDoc& d, XOf xOf, const CAxis& ax, const CAxis& ay, std::vector<CLegendEntry>& legend) {
     Surface& s = p.S();
@@ -80,7 +114,7 @@
     const int peaks = std::clamp(d.m_fitpeaknum, 0, kMaxPeaks);
     const bool background = d.FitModel().background != kNoBackground;
     const CPen backgroundPen{p.Pt(1), kGrey, PenStyle::DashDot};
-    // Drawn first so that the peaks and the sum lie over it; its legend entry still comes last.
+    // Drawn first so that the peaks and the sum lie over it; its legend entry still follows theirs.
     if (background) {
         s.SelectPen(backgroundPen);
         p.Curve(
@@ -112,10 +146,13 @@
         region.first, region.last, xOf, [&](int i) { return static_cast<double>(d.m_fitY[i]); }, ax, ay);
     legend.push_back({"拟合和", sum});
     if (background) legend.push_back({"本底", backgroundPen});
+    // CurveFigure has drawn the lines themselves, under the points.
+    if (!RegionLimits(d, xOf).empty()) legend.push_back({"拟合区间", RegionPen(p)});
 }
 
 // The residuals (y - f) / sigma of the fit's own loss in a strip of its
-// own at the origin, with the lines at -2, 0 and +2.
+// own at the origin, with the lines at -2, 0 and +2 and the limits of a
+// region that leaves points out.
 template <class XOf>
 void DrawResiduals(CPainter& p, COrvexDoc& d, XOf xOf, const CAxis& ax, int height, const std::string& xTitle) {
     // The caller must have moved the origin to the strip's lower left corner. It hands over the
@@ -128,6 +165,8 @@
     const CAxis ar = MakeAxis(-ResidualScale(r), ResidualScale(r), false, height, false);
     const std::string title = ResidualTitle(d);
     DrawAxes(p, ax, ar, true, xTitle, title);
+    // On the shared ax these continue the lines of the main plot.
+    DrawRegionLimits(p, RegionLimits(d, xOf), ax, height);
     s.SelectPen({p.Pt(1), kGrey, PenStyle::Dash});
     for (const double level : {-2.0, 2.0}) {
         const int y = static_cast<int>(std::lround(ar.Pos(level)));
@@ -148,7 +187,8 @@
 }
 
 // The glow curve: its points, and with the fit its peaks, background and
-// sum over the data region, a legend, and the residuals under it.
+// sum over the data region, the limits of a region that leaves points out,
+// a legend, and the residuals under it.
 std::string CurveFigure(CPainter& p, const CFigureOptions& o, COrvexDoc& d) {
     Surface& s = p.S();
     const int n = d.Points();
@@ -197,15 +237,27 @@
     // The flag is false when a strip follows; DrawResiduals then passes true with the same X title
     // for the lower frame.
     DrawAxes(p, ax, ay, !strip, xTitle, "强度 (计数)");
-    // The points: crosses while they stand apart, else one line (grey under
-    // a fit).
+    // The limits of the fitted region come first, so that the points and the curves lie over them.
+    const CRange region = d.Region2D();
+    const std::vector<double> limits = fit ? RegionLimits(d, xOf) : std::vector<double>{};
+    DrawRegionLimits(p, limits, ax, mainH);
+    // The points: crosses while they stand apart (pale where the fit left
+    // them out), else one line (grey under a fit).
     const bool marks = n <= l.width / p.Pt(2.5);
     // Crosses need 2.5 points of width each: if that is 10 pixels, a plot 600 pixels wide shows up
     // to 60 points as crosses and more as a line.
-    const CPen data{p.Pt(1), marks || !fit ? kBlack : RGB(150, 150, 150)};
+    const CPen data{p.Pt(1), marks || !fit ? kBlack : kPaleGrey};
     s.SelectPen(data);
     if (marks) {
+        const CPen leftOut{p.Pt(1), kPaleGrey};
+        bool pale = false;
         for (int i = 0; i < n; ++i) {
+            // The pen changes only where the curve enters or leaves the region.
+            const bool outside = !limits.empty() && (i < region.first || i > region.last);
+            if (outside != pale) {
+                s.SelectPen(outside ? leftOut : data);
+                pale = outside;
+            }
             // Crosses above or below the frame are left out here, since each is placed on its own
             // and not through Curve.
             const double px = ax.Pos(xOf(i)), py = ay.Pos(d.m_y[i]);
